When createPrivateDirectories() fails partway down a path, the directories it has already made stay on disk. The caller is told that there is no data directory, yet finds empty ones that nobody asked for. A failed call should take back the directories it made itself and still report the original reason. Whatever was there before must stay, and so must a directory that something else has put files into meanwhile. The call must also leave the permissions of existing directories alone, as documented. Today it resets them to 0700 when mkdir finds the name already taken.

createPrivateDirectories() works in two phases. It first collects the missing paths in a vector, and then goes through that vector in reverse, calling mkdir and chmod on each path. When a mkdir call fails with anything other than EEXIST, the function stores errno in error and returns false. Nothing records which directories this call has made by then, so they simply stay on disk.

A simple case shows the problem. Suppose /a exists and is empty, and the requested directory is /a/new followed by a component of 300 characters, on a file system whose limit is 255. Since /a/new does not exist yet, looking up the long path reports it as missing, not as too long. The walk therefore has no reason to stop early, and both paths end up in missing.

Under the present lines, the loop makes /a/new, sets it to 0700 and moves on to the long path. There mkdir fails with ENAMETOOLONG, and the function returns false with that code. The reason is correct, but /a now contains an empty directory called new. A quota or a full disk that strikes between two mkdir calls has the same effect, although it is harder to provoke.

The check after the loop has the same gap. It returns false when the final name turns out to be a plain file, and by that point every mkdir in the chain has run. Cleaning up only in the mkdir error branch would therefore miss one of the two ways to fail after something has been made. I want the cleanup to depend on leaving the function without success, whichever return statement is taken.

That points to a small scope-bound object, which I call MadeDirectories. It records each directory it makes, and its destructor removes them unless keep() has been called. The function calls keep() just before its only successful return. This also covers an exception, for instance when copying a path runs out of memory, which explicit cleanup calls before each return false would not cover.

Removal has to be narrow. std::filesystem::remove_all on the topmost new directory would be shorter, but it would also delete whatever another process has stored there in the meantime. Plain rmdir refuses a directory that is not empty, which is exactly the limit I need. I go through the list in reverse so that children go before their parents, and I do not stop at the first refusal. A path containing .. can give two branches, and a refusal in one of them says nothing about the other.

The record must contain only directories that this call has made, so mkdir returning 0 is what counts, and not membership in missing. A path can be missing during the walk and exist by the time of mkdir, because another process was faster or because an earlier step of the same call made it resolvable. In that case mkdir reports EEXIST, and make() drops the path from the record and returns true, so the chain goes on as it does now.

This distinction also exposes a second fault in the present loop. EEXIST is let through, and then chmod runs on the path regardless. Take /a with mode 0755 and the requested directory /a/new/../data, where neither new nor data exists. The missing paths are the full one, /a/new/.. and /a/new. After /a/new has been made, mkdir on /a/new/.. reports EEXIST, and the following chmod sets /a itself to 0700. The header promises that directories which already exist keep their permissions, so this is wrong.

With the new lines, chmod runs only after a mkdir that succeeded. For that same path, /a keeps 0755, while new and data are made with 0700 and the call returns true. For the path with the long component, made_ holds /a/new when the second mkdir fails. The function returns false with ENAMETOOLONG, the destructor removes /a/new, and /a is empty again. The chmod itself has to stay for new directories, because a strict umask could otherwise take bits that the owner needs.

Two details of make() depend on order. The path goes into made_ before mkdir is called, because a push_back that throws after a successful mkdir would leave a directory that no record mentions. On failure I copy errno into a local variable before pop_back, so that destroying the path cannot disturb the value. The destructor never touches error, so the caller gets the reason for the failure and not the outcome of the cleanup.

There is one race that I accept. If two processes make the same chain at once and one of them fails, its cleanup may remove a shared parent that is still empty, just before the other process makes a child in it. That other process then gets ENOENT from mkdir and reports a failure. This needs one process to fail within a very short window, and the result is an ordinary error, so I do not think it justifies a lock or a retry.

Callers need no change. SqlitePrefStore tests the bool result and passes its own error object, and both keep their meaning. The signature stays as it is, and the new class sits in an unnamed namespace, so nothing new has to be declared in the header. Since the class names std::error_code in its own interface, I include system_error directly. The comment at the top of the file should state the new guarantee, and the comment on the walk should say that there is nothing to undo at that stage.

A test should use a fresh temporary directory and ask for new plus a 300-character component inside it. It should expect false, a set error and no entry called new. A second test should request new/../file with a plain file in place, expect not_a_directory, and check that new is gone while the file is still there. A third should give the base directory mode 0755, request new/../data, and expect success with the mode of the base unchanged. An ordinary successful chain should still be there after the call returns, which pins down the call to keep().

@@ -3,7 +3,8 @@
  * throwaway ones. The overload without arguments reads the environment and the account, and the
  * other one decides from those values. An empty path means "none" throughout: the choice may
  * return it, createPrivateDirectories() refuses it, and a TemporaryDataDirectory holding it
- * removes nothing.
+ * removes nothing. A call of createPrivateDirectories() that fails takes back the directories it
+ * has made, so the caller finds either the whole chain or what was there before.
  */
 #include "engine/DataDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -47,13 +49,59 @@
   return {};
 }
 
+namespace {
+
+// The directories that one call of createPrivateDirectories() has made so far. Unless keep() is
+// called, they are removed again at the end of the scope, whichever way it is left. A directory
+// that was there already is not in the record, so it is neither changed nor removed.
+class MadeDirectories {
+public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    // Children go before their parents. rmdir refuses a directory that is not empty, so one that
+    // another process has put something into meanwhile stays, and its parents with it. The loop
+    // goes on after a refusal: with ".." in the path, the rest may be on another branch.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes one directory for the owner alone. A name that is already taken counts as success and
+  // is left as it is; the caller checks at the end that it has a directory. False, with the
+  // reason in error, for any other failure.
+  bool make(const std::filesystem::path& directory, std::error_code& error) {
+    // Recorded first: if the copy throws, there is no directory yet that could be forgotten.
+    made_.push_back(directory);
+    if (::mkdir(directory.c_str(), 0700) != 0) {
+      const int reason = errno;
+      made_.pop_back();
+      if (reason == EEXIST) return true;
+      error = std::error_code(reason, std::generic_category());
+      return false;
+    }
+    // The umask may have taken more than group and other bits; the owner needs all three.
+    ::chmod(directory.c_str(), 0700);
+    return true;
+  }
+
+  // The chain is complete: the directories outlive this object.
+  void keep() noexcept { made_.clear(); }
+
+private:
+  // In the order of making, so a parent comes before its children.
+  std::vector<std::filesystem::path> made_;
+};
+
+} // namespace
+
 bool createPrivateDirectories(const std::filesystem::path& directory, std::error_code& error) {
   error.clear();
   if (directory.empty()) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
     return false;
   }
-  // Walk up to the first existing ancestor, then create downwards.
+  // Walk up to the first existing ancestor, then create downwards. The walk only looks, so a
+  // failure in it has nothing to undo.
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path p = directory; !p.empty(); p = p.parent_path()) {
     std::error_code statError;
@@ -77,20 +125,17 @@
     // The root is its own parent, so without this the walk would not end.
     if (p == p.parent_path()) break;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      error = std::error_code(errno, std::generic_category());
-      return false;
-    }
-    // The umask may have taken more than group and other bits; the owner needs all three.
-    ::chmod(it->c_str(), 0700);
-  }
-  // mkdir also reports EEXIST for a plain file that took the name meanwhile; this check catches
-  // it.
+  // From here on, every return before keep() removes what has been made.
+  MadeDirectories made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (!made.make(*it, error)) return false;
+  // make() also accepts a name that a plain file has taken, as mkdir reports EEXIST for it too;
+  // this check catches it.
   if (!std::filesystem::is_directory(directory, error)) {
     if (!error) error = std::make_error_code(std::errc::not_a_directory);
     return false;
   }
+  made.keep();
   return true;
 }
 
